When the audio backend name is rejected, the error gives only the two accepted names. For `HARKWELL_AUDIO_BACKEND=Pulse` or `--backend PulseAudio` it is easy to miss what is wrong with the value. The error should also suggest the backend that was probably meant when the name differs only in letter case or spells out PulseAudio. Such names must still be rejected, and other unknown names keep today's message.

`chooseBackend` compares the name with `simulated` and `pulse` exactly, and any other non-empty name ends in the unknown-backend error. That strictness is deliberate, as the comment above the comparisons says. The weak point is the text. With `HARKWELL_AUDIO_BACKEND=Pulse` the error is "unknown audio backend 'Pulse' (HARKWELL_AUDIO_BACKEND=Pulse): use simulated or pulse". The rejected name and the accepted one differ by a single capital letter, so the message looks as if it contradicts itself. `PulseAudio` is a similar trap, because it is the real name of the sound server while the accepted backend name is the shorter `pulse`.

The obvious alternative is to accept these spellings. I decide against it, because it would turn a value that is an error today into a running backend and would undo a documented choice. A suggestion in the error text solves the user's problem and leaves the selection alone. I also don't want a general edit-distance search. There are only two names, and a loose match could suggest a backend for a word that has nothing to do with it, such as `alsa`. Ignoring letter case and knowing the one long spelling covers the mistakes I consider likely.

The lookup belongs in a small helper, `likelyName`, which lowercases its own copy of the name and returns the accepted name or null. It is called only after both exact comparisons have failed, so it cannot influence which backend is chosen. The lowercasing goes through `unsigned char`, because the environment value can hold arbitrary bytes and `std::tolower` is undefined for negative values other than `EOF`. This needs `<algorithm>` and `<cctype>`. The description at the top of the file speaks of two helpers, so it has to mention the third as well.

Under the new code, `Pulse` from the environment gives the same message as before, followed by "; names must match exactly, did you mean 'pulse'?". `--backend PulseAudio` gets the same ending after its own source text, and `SIMULATED` gets one that suggests `simulated`. For `alsa`, `likelyName` returns null and the message still ends with "use simulated or pulse". I put the suggestion at the end so that the existing wording stays intact as a prefix. A name with a stray space, such as `pulse `, gets no suggestion, and the quotes around the rejected name already show the space.

A test should pin down that `Pulse`, `PulseAudio` and `SIMULATED` each give a null backend and an error that ends with the right suggestion, from the option as well as from the environment. It should also check that `alsa` gets the message without a suggestion, and that the probe is not called for any of these names. The last check matters most, because it shows that the suggestion has not become an alias. The program's start-up code passes the option and the environment value straight to `chooseBackend`, so it needs no change to produce the longer message.

@@ -1,12 +1,15 @@
 /*
  * Decides which capture backend the process runs on: the command-line request first, then the
  * environment variable, then whether a PulseAudio probe connects. The result is a BackendChoice
- * holding either a backend with a description or an error. The two helpers build the simulated
- * outcome and the outcome of asking for PulseAudio by name. chooseBackend falls through to
- * auto-detection only when neither source names a backend, and it calls the probe at most once per
- * call.
+ * holding either a backend with a description or an error. Two helpers build the simulated outcome
+ * and the outcome of asking for PulseAudio by name; a third finds the name that a misspelled one
+ * probably stands for. chooseBackend falls through to auto-detection only when neither source names
+ * a backend, and it calls the probe at most once per call.
  */
 #include "app/BackendChoice.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "backends/simulated/SimulatedCaptureBackend.h"
 #if HARKWELL_WITH_PULSE
@@ -19,6 +22,19 @@
 // Appended to each PulseAudio failure message, so the user learns that the simulated backend has
 // to be asked for by name.
 constexpr const char* simulatedHint = " (--backend simulated records generated test tones instead)";
+
+// The accepted name that the rejected `name` probably stands for, or null when there is no good
+// guess. It ignores letter case and knows the full spelling PulseAudio. Only for the error text:
+// a guess never selects a backend.
+const char* likelyName(std::string name) {
+  // Through unsigned char: std::tolower must not be given a negative char.
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  if (name == "simulated") return "simulated";
+  if (name == "pulse" || name == "pulseaudio") return "pulse";
+  return nullptr;
+}
 
 BackendChoice simulated(std::string why) {
   // The only place that sets simulated to true; every other BackendChoice keeps the default false.
@@ -54,14 +70,16 @@
     source = "HARKWELL_AUDIO_BACKEND=" + name;
   }
   // Names are compared exactly: HARKWELL_AUDIO_BACKEND=Pulse gives the unknown-backend error, not
-  // PulseAudio.
+  // PulseAudio. The error then suggests the name that was probably meant.
   if (name == "simulated") return simulated(source);
   if (name == "pulse") return pulse(probePulse, source);
   if (!name.empty()) {
-    return BackendChoice{
-        nullptr,
-        {},
-        "unknown audio backend '" + name + "' (" + source + "): use simulated or pulse"};
+    std::string error =
+        "unknown audio backend '" + name + "' (" + source + "): use simulated or pulse";
+    if (const char* meant = likelyName(name)) {
+      error += "; names must match exactly, did you mean '" + std::string(meant) + "'?";
+    }
+    return BackendChoice{nullptr, {}, std::move(error)};
   }
   // Auto-detection, reached only when neither the option nor a non-empty environment value named a
   // backend.
